The block board's layout sizes and the grid's row and column counts are separate constants, so changing one set can push cells off the board or hide an outline without any complaint. The build should refuse such mismatched values, because today only the screen shows the mistake.

`Build` takes the board's size from `kGridSize`, but its loops run to `ZelData::Row` and `ZelData::Column`. `ZelLayout` writes `kGridSize` as 12 by 20 cells with its own literals, so the two agree only because someone keeps them equal. The comment above `CellCorner` states that the last cell ends exactly at the grid's far corner, yet nothing enforces it. The outlines carry a similar unstated condition: `kOutlineSize` and `kBlockOutlineSize` must be larger than `kCell`, or no rim is left around a cell.

All of these values are compile-time constants, so I prefer `static_assert` to a runtime check, which would cost something on each scene build and speak up only once the scene opens. I could compute the board's size from the `ZelData` counts here, but then `kGridCentre` and whatever else uses `kGridSize` would still follow the old literals, and the mismatch would only move. Making `CellCorner` `constexpr` lets the check use the same rule that places the cells. The corner for row `ZelData::Row` and column `ZelData::Column` is one step past the last cell, which is precisely where that cell ends.

With today's values `CellCorner(20, 12)` gives {1008, -1680}, which equals {`kGridSize.x`, `-kGridSize.y`}, so the file compiles as before. If the row count became 22 while the layout stayed put, the present code would compile and hang two rows, 168 pixels, below the board's rectangle. With the check, the corner is {1008, -1848} and the build stops with a message naming the constants. Likewise, a `kOutlineSize` of 84 compiles today and leaves the board without a border, since the cells are drawn over the outlines. The strict comparison rejects that equal case too.

Exact float equality is safe here, because these products are whole numbers far below the limit of float precision. The runtime result is unchanged: the objects, positions and images come from the same expressions. The assertions are themselves the test, so no new runtime case is needed. Each outline check sits beside the code that depends on it, so that a failure leads straight to the reason.

@@ -37,7 +37,15 @@
 
 // Row 2, column 3 gives {252, -168}. The last cell, row 19, column 11, starts at {924, -1596} and
 // ends at {1008, -1680}, exactly the grid's far corner.
-Vec2 CellCorner(int row, int column) { return {kCell * static_cast<float>(column), -kCell * static_cast<float>(row)}; }
+constexpr Vec2 CellCorner(int row, int column) {
+    return {kCell * static_cast<float>(column), -kCell * static_cast<float>(row)};
+}
+
+// The layout sizes the board with its own row and column counts, while the cells are laid out by
+// ZelData's. The corner one row and one column past the last cell is where that cell ends, so it
+// must be the board's bottom-right corner.
+static_assert(CellCorner(ZelData::Row, ZelData::Column) == Vec2{kGridSize.x, -kGridSize.y},
+              "ZelLayout::kGridSize must measure ZelData::Column x ZelData::Row cells of kCell pixels");
 
 Image& CellImage(GameObject& object, bool catchesTouches) {
     return UiBuilder::AddImage(object, {.shape = ShapeKind::RoundedRect, .color = Colors::Clear,
@@ -60,6 +68,8 @@
 GameObject& ZelBoard::Build(Engine& engine, GameObject& canvas) {
     GameObject& board = UiBuilder::Object(engine, kBoardName, canvas,
                                           {.anchor = UiBuilder::TopCenter, .position = kGridCentre, .size = kGridSize});
+    // An outline no larger than a cell would be covered whole, leaving the board without a rim.
+    static_assert(kOutlineSize > kCell, "ZelLayout::kOutlineSize must be larger than kCell");
     // Outlines first, so every cell is drawn over them and only the board's rim shows.
     for (int r = 0; r < ZelData::Row; ++r) {
         for (int c = 0; c < ZelData::Column; ++c) {
@@ -115,6 +125,8 @@
         // The frame is a child so that the root can keep the same corner placement as the other
         // cells, while the 96-pixel image stays centred on it and reaches 6 past each side.
         GameObject& frame = root.GetEngine().CreateUIObject("Frame", &root);
+        // Like the board's outline, the frame shows only where it reaches past the cell.
+        static_assert(kBlockOutlineSize > kCell, "ZelLayout::kBlockOutlineSize must be larger than kCell");
         RectTransform& rect = CornerPlaced(frame, {kCell / 2, -kCell / 2}, {kBlockOutlineSize, kBlockOutlineSize});
         rect.pivot = {0.5f, 0.5f};
         UiBuilder::AddImage(frame, {.shape = ShapeKind::RoundedRect, .color = Colors::Clear,
